In Delayed wrap mode, the editor can forget a paragraph reflow that is still due. Reflowing a different paragraph drops it, a jump to another file line leaves it behind, and switching to another wrap mode can leave it waiting. When it does run, it may cover only the cursor's line, although the waiting changes lie elsewhere in the paragraph. Typing past the margin is also judged by the window's margin, even where the paragraph has its own. Please make a due reflow reliably reach its whole paragraph in these cases, and judge typing by the paragraph's margin, so text does not stay badly wrapped.

In Delayed mode, a change that does not need an immediate reflow only sets WrapPending to true. That flag is the whole record: it says that a reflow is due, but not for which paragraph or which line. The header describes it as a delayed reflow of the cursor's paragraph. The flag is therefore only meaningful as long as the code treats it as belonging to that paragraph, and several places do not.

The first place is WrapParagraph. It accepts any line and sets WrapPending to false at the end, whichever paragraph it has reflowed. It even does so when the line is out of range and no reflow has happened. ParagraphsEdited has the same habit: it reflows the paragraphs it is told about and then clears the flag, although the cursor may stand in none of them.

The second weakness is the extent of the reflow. WrapParagraph calls RelayoutParagraph(line, line, line), and the contract of that function is to break anew only what a change of the given lines can affect, stopping where the old lines are right again. That is fine when the change has just happened in that line. A delayed reflow may have collected changes in several lines, and the cursor may have moved within the paragraph since then.

Take a paragraph on lines 0 to 6. The author deletes a word in line 1 in Delayed mode, moves down to line 5 and pauses. TBothEditor calls WrapParagraph(Cursor().line), so the present code asks for RelayoutParagraph(5, 5, 5) and clears the flag. By the contract, line 1 need not be refilled. With the new code, WrapPending is true and the cursor is in the paragraph, so the call becomes RelayoutParagraph(5, 0, 6), which includes line 1.

I could use the whole paragraph on every call, which would be simpler. In EveryKey mode, however, WrapParagraph runs after every typed character and after every key that changes the text except Alt+Backspace (with or without Shift), and there the narrow range is correct because nothing is waiting. So I widen the range only when a reflow is pending and the cursor stands in the paragraph. Otherwise the call stays as narrow as it is now.

ParagraphsEdited needs the same care in its branch for a single paragraph, which passes only firstLine and lastLine. If that paragraph also has a pending reflow, the narrow range may miss the waiting change, and clearing the flag would then lose it. The other branch already goes through whole paragraphs from ParagraphStart, and it works with a count of one. I therefore send the pending case there instead of writing a third variant.

Whether the cursor is in the affected paragraphs has to be established before the reflow, because line numbers can shift once a paragraph grows or shrinks. A small file-local function compares the cursor's line with ParagraphStart of the first line and ParagraphEnd of the last. It uses public members only, so the class declaration does not change.

Next come the events after which the flag no longer matches the cursor. GotoLogicalLine sets the cursor to the first line of another paragraph without looking at WrapPending, so a later pause reflows the destination. The new code runs the pending reflow first and only then looks up the first line of the target paragraph. A reflow changes soft line ends only, so the paragraph number stays valid while the display line may not.

SetWrapMode only changes the three flags. With a pending reflow and a switch to mode 3, NoWrap makes WrapParagraph return at once, so the flag stays set and the paragraph stays as it is. I run the reflow before the flags change, while the old mode still allows it. Setting mode 0 again leaves the reflow waiting, because Delayed mode is still in force. Dropping the flag would be shorter, but it would abandon a reflow that the old mode had promised.

Both of these places call Repaint after running a pending reflow, since neither is necessarily part of key handling. ReformatNow already repaints after changing the layout. It has a smaller flaw of its own: it lays out the whole text and leaves WrapPending set, so a superfluous paragraph reflow follows. It can clear the flag without any test of the cursor, because the whole text includes the cursor's paragraph.

The last point is the margin in WrapAfterEdit. Both ByHand and Delayed compare the cursor's column with WindowMargin, while the layout uses ParagraphMargin. In this class the two agree, but the header says that TBothEditor overrides SetWorkingMargin for wrap regions. With 80 columns, WindowMargin is 75. If a paragraph has a margin of 60 and a character leaves the cursor at column 65, the present test 65 > 75 fails and the reflow waits. The new test 65 > 60 succeeds and the paragraph is reflowed at once. With a paragraph margin of 100, column 80 no longer forces a reflow that has nothing to break.

Since the two modes share that test, I replace the switch by one condition. EveryKey comes first in it, so this mode does not work out the margin an extra time. The limit of 250 characters still applies to ByHand only, mode None still returns before anything else, and only Delayed sets WrapPending. ParagraphMargin also stores WorkingMargin, but the reflow that may follow asks for the same paragraph's margin, so I expect no visible effect from that.

I deliberately do not run pending reflows inside the cursor-key moves. A move that extends the block probably remembers the cursor's old position as a plain line and column, and a reflow in the middle of it could make that position wrong. Handling those moves properly would need a remembered position for the waiting change, and so a new member in the class. That is a separate decision.

Tests should set WrapPending in Delayed mode and then check four things. Reflowing another paragraph leaves the flag set; reflowing the cursor's paragraph refills a line above the cursor and clears it; GotoLogicalLine leaves the old paragraph correctly broken; and a switch to mode 3 does the same with the flag cleared. A test subclass that overrides SetWorkingMargin can pin the typing limit on both sides of its margin. In every case WholeText must stay the same, since a reflow only moves soft line ends.

@@ -4,12 +4,35 @@
  * through SetViewSize; the wrap mode then settles whether a reflow happens now, later or not at
  * all. WindowMargin is recomputed before each reflow, and WorkingMargin is set from it when a
  * paragraph's margin is asked for.
+ *
+ * A reflow that Delayed mode puts off is one of the cursor's paragraph, and WrapPending is its only
+ * record. So the flag is cleared only by a reflow that includes this paragraph, the reflow then
+ * takes in the whole paragraph, and a jump to a file line or a change of the mode runs it first.
  */
 #include "editor/wrap_editor.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// True when the cursor stands in one of the paragraphs that lines firstLine to lastLine belong to.
+// To be asked before a reflow, because the line numbers may no longer hold after it.
+bool CursorInParagraphs(const TWrapEditor& editor, int firstLine, int lastLine) {
+  const int line = editor.Cursor().line;
+  return line >= editor.ParagraphStart(firstLine) && line <= editor.ParagraphEnd(lastLine);
+}
+
+// Runs the reflow that is still due, while the cursor stands in the paragraph it is meant for.
+// Returns whether one was due, so that the caller knows to repaint.
+bool RunPendingWrap(TWrapEditor& editor) {
+  if (!editor.WrapPending) return false;
+  editor.WrapParagraph(editor.Cursor().line);
+  return true;
+}
+
+}  // namespace
 
 TWrapEditor::TWrapEditor() {
   RegisterAnchor(&OldBlockStart);
@@ -19,6 +42,8 @@
 
 // Mode 1 is the state with no flag set, so a value outside 0 to 3 also acts as EveryKey.
 void TWrapEditor::SetWrapMode(int mode) {
+  // A reflow still due from Delayed mode runs before the flags change, since mode 3 would refuse it.
+  if (mode != 0 && RunPendingWrap(*this)) Repaint();
   DelayedWrap = mode == 0;
   ManualWrap = mode == 2;
   NoWrap = mode == 3;
@@ -54,8 +79,15 @@
 void TWrapEditor::WrapParagraph(int line) {
   if (NoWrap) return;
   ComputeWrapMargin();
-  if (line >= 0 && line < LineCount()) RelayoutParagraph(line, line, line);
-  WrapPending = false;
+  if (line < 0 || line >= LineCount()) return;
+  if (WrapPending && CursorInParagraphs(*this, line, line)) {
+    // The changes that wait for this reflow may lie in any line of the paragraph.
+    RelayoutParagraph(line, ParagraphStart(line), ParagraphEnd(line));
+    WrapPending = false;
+  } else {
+    // Nothing is due here; a reflow due in another paragraph stays due.
+    RelayoutParagraph(line, line, line);
+  }
 }
 
 void TWrapEditor::ParagraphsEdited(int firstLine, int lastLine) {
@@ -63,7 +95,10 @@
   ComputeWrapMargin();
   firstLine = std::clamp(firstLine, 0, LineCount() - 1);
   lastLine = std::clamp(lastLine, firstLine, LineCount() - 1);
-  if (ParagraphStart(lastLine) == ParagraphStart(firstLine)) {
+  // With a reflow due in these paragraphs, lines outside firstLine to lastLine may need one as well,
+  // so that even a single paragraph is then taken as a whole.
+  const bool settlesPending = WrapPending && CursorInParagraphs(*this, firstLine, lastLine);
+  if (!settlesPending && ParagraphStart(lastLine) == ParagraphStart(firstLine)) {
     RelayoutParagraph(firstLine, firstLine, lastLine);
   } else {
     // Counted before the first reflow, because line numbers such as lastLine no longer hold once a
@@ -72,28 +107,24 @@
     int line = ParagraphStart(firstLine);
     for (int i = 0; i < paragraphs && line < LineCount(); ++i) line = RelayoutParagraph(line, line, ParagraphEnd(line)) + 1;
   }
-  WrapPending = false;
+  if (settlesPending) WrapPending = false;
 }
 
 void TWrapEditor::WrapAfterEdit(bool typed) {
+  const WrapMode mode = CurrentWrapMode();
+  if (mode == WrapMode::None) return;
   const int line = Cursor().line;
-  switch (CurrentWrapMode()) {
-    case WrapMode::None:
-      return;
-    case WrapMode::ByHand:
-      if ((typed && Cursor().col > WindowMargin) || LineLength(line) > 250) WrapParagraph(line);
-      return;
-    case WrapMode::EveryKey:
-      WrapParagraph(line);
-      return;
-    case WrapMode::Delayed:
-      // A character typed past the margin cannot wait for the pause; other changes only mark the
-      // reflow as due.
-      if (typed && Cursor().col > WindowMargin)
-        WrapParagraph(line);
-      else
-        WrapPending = true;
-      return;
+  // A character typed past the margin cannot wait, neither for the pause nor for a request. The
+  // margin is the one the paragraph is laid out at, which a derived class may set apart from
+  // WindowMargin; EveryKey reflows in any case and does not ask for it.
+  const bool reflowNow = mode == WrapMode::EveryKey ||
+                         (typed && Cursor().col > ParagraphMargin(ParagraphStart(line))) ||
+                         (mode == WrapMode::ByHand && LineLength(line) > 250);
+  if (reflowNow) {
+    WrapParagraph(line);
+  } else if (mode == WrapMode::Delayed) {
+    // Other changes only mark the reflow as due.
+    WrapPending = true;
   }
 }
 
@@ -139,10 +170,15 @@
   // The text replaces itself, so the offset mapping is the identity; only the line breaks can come
   // out differently.
   ReplaceRegion(0, LineCount() - 1, text, [](int offset) { return offset; });
+  // The whole text includes the cursor's paragraph, so no reflow is due any more.
+  WrapPending = false;
   Repaint();
 }
 
 void TWrapEditor::GotoLogicalLine(int n) {
+  // The jump may leave the paragraph whose reflow is still due, so the reflow runs first. It can
+  // move display lines, hence the target line is looked up after it.
+  if (RunPendingWrap(*this)) Repaint();
   // File lines count from 1 and paragraphs from 0; an n of 0 or less goes to the first paragraph.
   const int paragraph = std::clamp(n - 1, 0, ParagraphCount() - 1);
   SetCursor({FirstLineOfParagraph(paragraph), 1});
